The simulated two-wire memory mishandles transfers that are cut short. A stop in the middle of a further data byte still stores the page, although a real memory writes only when the stop directly follows an acknowledge. A read cut off inside a byte still moves the address past that byte. When the port is used while the board is detached, the old transfer survives and the line levels go stale, so reattaching can resume it or produce a false start. Make interrupted transfers end as on the real part, so that fault tests can be trusted. Complete transfers must behave as before.

The simulator is only useful for fault tests if a transfer that breaks off leaves the memory in the state the real part would be in. Three places fall short of that: the condition under which a stop stores the page, the moment at which a read moves `address_` on, and what `Out32` does while `attached` is false. All three have the same cause. The code treats a byte or a transfer as done before it is, or keeps it alive after it is lost.

The write side comes first. `onStop` stores the page whenever `phase_` is `Phase::WriteData` and `pageBuffer_` is not empty. It does not ask where in a byte the stop arrives. A serial memory of this type starts its write only when the stop directly follows the acknowledge of a data byte, and a stop in any other clock discards the page. A master that loses count of its clocks would therefore pass against the simulator and fail on the board.

The information needed is already there, because `bitCount_` counts the bits of the incoming byte. A stop is SDA going high while SCL is high, so SCL has to rise with SDA low first, and `onRise` counts that rise as a bit. After an acknowledged data byte `onFall` has set `bitCount_` to 0, so a proper stop always arrives with `bitCount_` equal to 1. A larger value means that a further byte was under way, and 0 means that the acknowledge clock itself is still running.

Take a write of 0x5A to address 0x10, followed by four clocked bits of a second byte and then a stop. The rise that belongs to the stop brings `bitCount_` to 5. Today `phase_` is `WriteData` and the buffer holds one byte, so the condition is true and 0x5A goes to memory. With the position included, 5 is not 1, so the page is dropped and no write cycle begins. If the stop follows the acknowledge of 0x5A directly, the count is 1 and the byte is stored as it is today.

A test for equality with 1 looks odd without an explanation, so I put it in a small function in the unnamed namespace, with the reason beside it. I considered a separate flag that is set by an acknowledged data byte and cleared by the next bit. It would need a new member in the class, and it would have to survive exactly one rise, which is what the counter already expresses.

The read side has the mirror image of this problem. `loadNextByte` reads the byte at `address_` and advances `address_` at once, before any clock has carried a bit to the master. If the transfer breaks off inside that byte, the counter has already passed it. A later read that continues from the memory's own counter then skips a byte that was never delivered.

Suppose the master reads address 0x20, acknowledges it, and then stops during the first bit of 0x21, which is possible when that bit is a 1 and the memory leaves SDA high. Today `address_` is 0x22 by then, because loading the byte at 0x21 advanced it. If the advance waits until the eighth clock has fallen, `address_` stays at 0x21. For a byte that goes out completely, the result is the same whether the master answers with ACK or NACK, because the advance happens before the ninth clock. The wrap to 0 after the last address moves along with it.

That advance belongs in `onFall`, in the branch that releases SDA for the master's answer. I restructure the function around the question that matters here, whether the eighth bit is through. A short byte only drives the next bit if the memory is sending, and otherwise does nothing. A whole byte is either counted as sent or handed to `byteReceived`, and both cases then enter the acknowledge clock. The received path keeps its order: `byteReceived`, then `note`, then the line, so the traced lines stay as they are. The number 8 becomes a named constant, since `onFall` and `driveBit` both depend on it.

The third gap is detachment. `Out32` stores the register value and returns immediately when `attached` is false, so `scl_`, `masterSda_`, `phase_` and `pageBuffer_` keep the values they had when the board went away. A transfer that was under way simply continues when `attached` becomes true again, although the memory has lost its supply and its page buffer in the meantime. The levels are also out of date, because the port kept changing while nobody followed it.

The stale levels can produce an event that never took place. Assume both lines are high when the board is detached, the master then writes 0xFF, and after the board is back it writes 0xFE. On the wires SCL rises while SDA stays low, which is neither a start nor a stop. Today the simulator still believes that both lines are high, sees SDA fall with SCL high, and takes it for a start. If the levels are followed during the detachment, the same write is only a clock rise in `Phase::Idle`, and nothing happens.

So a write to the base address while detached has to do two things: end the transfer, and take over the levels without treating them as edges. Ending it means `Phase::Idle`, releasing SDA and emptying the page buffer. Decoding the value is now needed before the `attached` check, so I move the inverting-driver rule into a helper that returns both levels. The rest of `Out32` keeps its local names `scl` and `sda`. Writes to other ports are still only remembered.

`Inp32` needs the same treatment, because a caller may look for the board by reading alone. Rather than repeat the reset, a detached read drives the standing register value through `Out32` once more. That ends the transfer and leaves the levels as the register sets them. A register that was never written reads as 0 in the map, which means both lines high, and that matches the members' initial values. The read still returns `kNothingAttached` for every port, as it does now.

Two limits are deliberate. `attached` is a public field, so the class learns of a detachment only when the port is used in the meantime, and a test that flips the field twice without touching the port sees no interruption. I also leave a write cycle that is already running alone. The page is in memory at that point, and the cycle lasts 10 ms by `kWriteCycleMs`, so cancelling it would raise the separate question of half-written pages.

Tests should pin down each case next to its intact counterpart. A stop after part of a second data byte leaves `memory` and `commits` unchanged while `stops` still goes up, and a stop directly after the acknowledge commits. A read broken off in the first bit of a byte is followed by a current-address read that returns that same byte. A page write interrupted by a detached port access does not commit after reattachment, and the 0xFF then 0xFE sequence leaves `starts` unchanged. `LptBus` probably always places its stop directly after the ninth clock, which its own write tests should confirm.

@@ -4,7 +4,9 @@
  * on the status port. A phase machine runs Control, then WordAddress and WriteData, or Control
  * then ReadData. onRise shifts bits in, and onFall acts after the eighth bit and at the end of the
  * ninth, acknowledge, clock. Written bytes gather in a page buffer and reach memory only at a
- * stop, which starts a write cycle during which control bytes are refused.
+ * stop that directly follows the acknowledge of a data byte. Such a stop starts a write cycle
+ * during which control bytes are refused; a stop anywhere else drops the page. While the board is
+ * detached only the levels of the lines are followed, and a transfer that was under way is lost.
  */
 #include "sim/two_wire_memory.h"
 
@@ -15,22 +17,52 @@
 namespace {
 
 constexpr int kPageSize = 16;
+constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kNothingAttached = 0xFF;
 
+// The levels the master gives the two lines.
+struct LineLevels {
+    bool scl;
+    bool sda;
+};
+
+// Lines through the inverting drivers: a 1 pulls the line low.
+constexpr LineLevels levelsFor(std::uint8_t value) {
+    return {(value & kLptSclBit) == 0, (value & kLptSdaBit) == 0};
+}
+
+// Whether a stop comes directly after an acknowledge, given the bits of the next byte clocked so
+// far. SCL has to rise with SDA low before a stop can come, and that rise counts as one bit. A
+// larger count means that a further byte was cut off, and 0 that the acknowledge clock is still
+// running.
+constexpr bool stopFollowsAcknowledge(int bitsClocked) {
+    return bitsClocked == 1;
+}
+
 }  // namespace
 
 TwoWireMemory::TwoWireMemory(Clock& clock, std::uint16_t base) : clock_(clock), base_(base) {}
 
-// Lines through the inverting drivers: a 1 pulls the line low. When both
-// lines change in one write, the data line is taken to move while the clock
-// is low, as a master does it; only a data change with the clock high makes a
-// start or stop.
+// When both lines change in one write, the data line is taken to move while
+// the clock is low, as a master does it; only a data change with the clock
+// high makes a start or stop. While the board is detached the lines still
+// move, but no memory sees it: the transfer under way is lost, and the memory
+// that comes back waits for a start.
 void TwoWireMemory::Out32(std::uint16_t port, std::uint8_t value) {
     // Kept for every port, so Inp32 on the base gives back the last value written there.
     dataRegisters_[port] = value;
-    if (!attached || port != base_) return;
-    const bool scl = (value & kLptSclBit) == 0;
-    const bool sda = (value & kLptSdaBit) == 0;
+    if (port != base_) return;
+    const auto [scl, sda] = levelsFor(value);
+    if (!attached) {
+        phase_ = Phase::Idle;
+        slaveLow_ = false;
+        pageBuffer_.clear();
+        // The levels are taken over without their edges, so the first write after the board is
+        // back is compared with the lines as they really stand.
+        scl_ = scl;
+        masterSda_ = sda;
+        return;
+    }
     // The fall is handled before the data change and the rise after it, so in a write that changes
     // both, SDA moves while SCL is low.
     if (scl_ && !scl) {
@@ -51,9 +83,15 @@
 }
 
 std::uint8_t TwoWireMemory::Inp32(std::uint16_t port) {
+    if (!attached) {
+        // A read finds the board gone just as a write does: driving the standing value once more
+        // ends the transfer and leaves the lines where the register puts them.
+        Out32(base_, dataRegisters_[base_]);
+        return kNothingAttached;
+    }
     // kLptSdaReadBack while the line is low, 0 while it is high.
-    if (attached && port == base_ + 1) return sdaLine() ? 0x00 : kLptSdaReadBack;
-    if (attached && port == base_) return dataRegisters_[port];
+    if (port == base_ + 1) return sdaLine() ? 0x00 : kLptSdaReadBack;
+    if (port == base_) return dataRegisters_[port];
     return kNothingAttached;
 }
 
@@ -78,9 +116,12 @@
 void TwoWireMemory::onStop() {
     ++stops;
     if (trace) trace("stop");
-    // Only a stop that ends a write with data commits; a write cut short by a start, or left Idle
-    // by a NACK, never reaches memory.
-    if (phase_ == Phase::WriteData && !pageBuffer_.empty()) {
+    // Only a stop directly after the acknowledge of a data byte commits. A write cut short by a
+    // start, left Idle by a NACK, or stopped part of the way through a further byte never reaches
+    // memory and starts no write cycle.
+    const bool writeFinished = phase_ == Phase::WriteData && !pageBuffer_.empty() &&
+                               stopFollowsAcknowledge(bitCount_);
+    if (writeFinished) {
         for (const auto& [address, byte] : pageBuffer_) {
             memory[static_cast<std::size_t>(address)] = byte;
         }
@@ -103,7 +144,9 @@
         return;
     }
     if (sending_) return;
-    // Bits arrive most significant first.
+    // Bits arrive most significant first. The rise that belongs to a stop is counted like any
+    // other, as nothing tells them apart yet; onStop reads from the count how far the byte has
+    // come.
     shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sdaLine() ? 1 : 0));
     ++bitCount_;
 }
@@ -112,24 +155,29 @@
     if (phase_ == Phase::Idle) return;
     if (ackClock_) {
         endAckClock();
-    } else if (sending_) {
+        return;
+    }
+    if (bitCount_ < kBitsPerByte) {
         // The first bit was driven when the byte was loaded, so the falls after it drive bits 2 to
-        // 8.
-        if (bitCount_ < 8) {
-            driveBit();
-        } else {
-            // Releases SDA so the master can answer on the ninth clock.
-            slaveLow_ = false;
-            ackClock_ = true;
-        }
-    } else if (bitCount_ == 8) {
+        // 8. A byte coming in has no effect until it is whole.
+        if (sending_) driveBit();
+        return;
+    }
+    // The eighth clock is over and the byte is whole; the ninth is for the answer.
+    if (sending_) {
+        // Only now has the byte gone out, so only now does the address move on. A read runs on
+        // across pages and blocks, round to 0 after the last byte.
+        address_ = (address_ + 1) % kSize;
+        // Releases SDA so the master can answer on the ninth clock.
+        slaveLow_ = false;
+    } else {
         acking_ = byteReceived(shift_);
         note("RX", shift_, acking_);
         slaveLow_ = acking_;
-        ackClock_ = true;
         bitCount_ = 0;
         shift_ = 0;
     }
+    ackClock_ = true;
 }
 
 void TwoWireMemory::endAckClock() {
@@ -191,10 +239,10 @@
     return true;
 }
 
-// A read runs on across pages and blocks, round to 0 after the last byte.
+// The address stays on the byte while it goes out, so a byte that is cut off
+// is the next one read; onFall moves the address on after the eighth bit.
 void TwoWireMemory::loadNextByte() {
     out_ = readAt(address_);
-    address_ = (address_ + 1) % kSize;
     sending_ = true;
     bitCount_ = 0;
     driveBit();
@@ -202,7 +250,7 @@
 
 void TwoWireMemory::driveBit() {
     // Pulling low sends a 0, most significant bit first.
-    slaveLow_ = ((out_ >> (7 - bitCount_)) & 1) == 0;
+    slaveLow_ = ((out_ >> (kBitsPerByte - 1 - bitCount_)) & 1) == 0;
     ++bitCount_;
 }
 
